The HUD tests prove that components list the right method names, but not that those names can be used. A scene binds a button to a method by name, so a name that resolves to nothing, or a RateUs entry that runs something else, would pass today. Please check that every listed method can be found by name, that no listed field can, and that RateUs found by name opens the same store address as a direct call, on its own component. The iPhone and browser platforms also lack a store address check and should have one.

The table test ends by comparing two lists of strings, n.fields and n.methods, with the lists of the row. That settles spelling and order, which is what the recorder is for. It says nothing about what stands behind a method name, because methodEntry in DescribeNames receives a std::function and ignores it, keeping just the name.

This matters because the name is how these methods are used. A scene binds a button to a component's method by its name, and eng::findMethod is the engine's function for that lookup: it returns the call, or an empty function when the component has no such method. The HUD tests never go through it, so the step between a correct list and a working button is unchecked.

RateUs shows the gap with real values. Suppose UiManager's describe paired the name "RateUs" with the address of PlayButton. The recorder would still collect "RateUs" in its usual position and the comparison of n.methods would pass. The store test would pass too, since it calls ui.RateUs() directly and never touches describe. The button would be wrong while both tests stay green.

I start with the table, since it already holds the names of each type. After the two list comparisons I look up each entry of c.methods on the same component and expect a call that is not empty. I then look up each entry of c.fields and expect an empty one. The field half has a point of its own: UiElements has fields called PlayButton and RateUs, which are also the names of UiManager methods, so binding a button to the wrong component must find nothing.

I do not run the calls found for the table rows. The components there are freshly created and nothing has been assigned to their references. Many of these methods probably reach through such references, as LoadChangeLevel does through effect. Running them would need a scene with most of the game in it, which is the job of other tests. The lookup therefore proves that a name resolves, but not that it resolves to the right method, and I accept that limit for the table.

RateUs is the exception, because it can run with very little around it. The present store test already calls it on a UiManager whose references are unset, with only a platform attached to the scene. Its effect is also easy to observe, since the replaced opener keeps the address. It is the natural method to follow from its name all the way to its result.

The setup for that sits inside the loop of the store test: a platform, its pretended kind, a scene, a vector for the addresses, the opener hook, the component and the awake call. Three more tests need the same arrangement, and copying it would bury each check under a dozen lines. I move it into a small struct, StoreScene, built from a RuntimePlatform. The loop body then shrinks to building the scene, calling RateUs and checking the result.

Member order in that struct is important and takes over the rule from the old comment. The scene holds a pointer to the platform, so the platform is declared first and destroyed after it. The hook writes into opened, so opened is declared before the platform. The hook captures this, which is safe only if the struct never moves. It cannot be copied or moved, because Platform deletes its copy operations, so that needs no extra code.

In the existing store test I keep both checks, the count of exactly one address and the comparison with the expected prefix plus storePackageId(). I add one more: platform.canOpenURL must accept the address that was opened. The hook returns true for anything it receives, so on its own it would hide an address whose scheme the pretended platform does not handle. The new check ties the choice made by RateUs to the platform's own answer.

The platforms are the second gap. RuntimePlatform also has IPhonePlayer and WebGLPlayer, and the store table has no row for either. The contract of canOpenURL says that web pages are handled everywhere and the market scheme only on Android, and RateUs promises the web page wherever that scheme has no handler. Both platforms should therefore open exactly what a desktop opens. I state the test that way: LinuxPlayer supplies the address, and the other two must produce an equal list. This avoids writing the same prefix again, and the existing table remains the one place that fixes its text.

The lookup test covers all six platforms. For each one it records what a direct RateUs() opens in one StoreScene, then finds "RateUs" by name in a second one. Before the call runs, opened must still be empty, because describing a component must not carry out its methods. After one press the two lists must be equal. On Android, for example, both hold the single string made of "market://details?id=" and the package identifier.

A second press must bring the count to two. UiManager keeps no state that would make RateUs work only once, and a button that goes dead after its first use is a plausible mistake if someone later adds a guard. The check costs two lines and shows that the found call can be kept and used again, which is what a bound button does.

One more property follows from how method builds the call: it captures the component that is being described. I check this with an Android scene and a Linux scene alive at the same time, and find RateUs on each before running either. Pressing the Android one must leave the desktop's list empty, and pressing the desktop one must leave the Android list at one address. The two addresses must also differ, since only Android handles the store scheme. A call that ended up on the wrong component would fail at the first press.

For the loops over platforms I trace the integer value of the enum, because several platforms open the same address and the address alone would not identify the failing one. The includes gain functional for the stored calls and string_view for the hook's parameter, which the file already uses without including its header. The opening comment also has to change, since it describes the lists and a single store test, and would no longer cover the lookups by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the HUD components by their registered names, and the store address that UiManager opens.
  * For the component table, a type is created by name, attached to an object and asked to describe
- * itself to a recorder, whose lists are compared with the expected ones. The store test swaps the
+ * itself to a recorder, whose lists are compared with the expected ones. Each name is then looked
+ * up as a method, because a scene binds a button to a method by its name. The store tests swap the
  * platform's URL opener for one that keeps the address, so the choice made for each platform can
- * be read back. The identifier rules need no scene, because the check is a static function of the
- * string alone.
+ * be read back, both after a direct call and after the call found by name. The identifier rules
+ * need no scene, because the check is a static function of the string alone.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -51,6 +54,15 @@
   comp.describe(n);
   EXPECT_EQ(n.fields, c.fields);
   EXPECT_EQ(n.methods, c.methods);
+  // The recorder drops the call behind a method's name, so each one is looked up as a button's
+  // binding would be. The calls are not run: most need a scene with the rest of the game in it.
+  for (const std::string& name : c.methods) {
+    EXPECT_TRUE(eng::findMethod(comp, name) != nullptr) << name;
+  }
+  // UiElements has fields named like UiManager's methods; a field must never pass for a method.
+  for (const std::string& name : c.fields) {
+    EXPECT_TRUE(eng::findMethod(comp, name) == nullptr) << name;
+  }
 }
 
 // The lambda turns the type name into the test's name, so a type may have one row only and its
@@ -106,6 +118,28 @@
             "TouchSensor", {"OnClickRevokedAction", "OnClickAction", "sensor", "mask"}, {}}),
     [](const auto& test) { return std::string(test.param.type); });
 
+// An awoken scene with one UiManager on a pretended platform, which keeps each address it is asked
+// to open. The order of the members matters: the platform's opener writes to `opened`, and the
+// scene is given a pointer to the platform, so each is destroyed after the one that uses it.
+struct StoreScene {
+  std::vector<std::string> opened;
+  eng::Platform platform;
+  test::TestScene ts;
+  game::UiManager& ui;
+
+  explicit StoreScene(eng::RuntimePlatform p) : ui(ts.add<game::UiManager>("Ui")) {
+    platform.setPlatform(p);
+    // Keeps the address instead of opening a browser. The view is copied into a string because its
+    // characters need not outlive the call; true reports the address as opened.
+    platform.setUrlOpener([this](std::string_view url) {
+      opened.emplace_back(url);
+      return true;
+    });
+    ts.scene.setPlatform(&platform);
+    ts.awake();
+  }
+};
+
 TEST(UiManager, RateUsOpensTheStoreSchemeWhereItIsHandledAndTheStoresWebPageElsewhere) {
   struct Case {
     eng::RuntimePlatform platform;
@@ -117,28 +151,68 @@
                        Case{P::WindowsPlayer, "https://play.google.com/store/apps/details?id="},
                        Case{P::OSXPlayer, "https://play.google.com/store/apps/details?id="}}) {
     SCOPED_TRACE(c.prefix);
-    // Declared before the scene, which is given a pointer to it, so that it is destroyed after the
-    // scene.
-    eng::Platform platform;
-    platform.setPlatform(c.platform);
-    test::TestScene ts;
-    std::vector<std::string> opened;
-    // Keeps the address instead of opening a browser. The view is copied into a string because its
-    // characters need not outlive the call; true reports the address as opened.
-    platform.setUrlOpener([&](std::string_view url) {
-      opened.emplace_back(url);
-      return true;
-    });
-    ts.scene.setPlatform(&platform);
-    auto& ui = ts.add<game::UiManager>("Ui");
-    ts.awake();
-    ui.RateUs();
+    StoreScene s(c.platform);
+    s.ui.RateUs();
     // Exactly one address: the web page is not opened in addition to the store scheme.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], c.prefix + std::string(game::UiManager::storePackageId()));
+    ASSERT_EQ(s.opened.size(), 1u);
+    EXPECT_EQ(s.opened[0], c.prefix + std::string(game::UiManager::storePackageId()));
+    // The opener above accepts anything, so the platform itself is asked about the scheme.
+    EXPECT_TRUE(s.platform.canOpenURL(s.opened[0]));
   }
   // The build's identifier is one the store accepts.
   EXPECT_TRUE(game::UiManager::isValidPackageId(game::UiManager::storePackageId()));
+}
+
+// Neither platform handles the store's own scheme. The desktop's address serves as the expected
+// one, because the table above already fixes its text.
+TEST(UiManager, RateUsOpensOnAnIPhoneAndInABrowserWhatItOpensOnADesktop) {
+  using P = eng::RuntimePlatform;
+  StoreScene desktop(P::LinuxPlayer);
+  desktop.ui.RateUs();
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  for (const P p : {P::IPhonePlayer, P::WebGLPlayer}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    StoreScene s(p);
+    s.ui.RateUs();
+    EXPECT_EQ(s.opened, desktop.opened);
+  }
+}
+
+TEST(UiManager, RateUsFoundByNameOpensWhatADirectCallOpens) {
+  using P = eng::RuntimePlatform;
+  for (const P p : {P::LinuxPlayer, P::WindowsPlayer, P::OSXPlayer, P::IPhonePlayer, P::Android,
+                    P::WebGLPlayer}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    StoreScene direct(p);
+    direct.ui.RateUs();
+    StoreScene s(p);
+    const std::function<void()> press = eng::findMethod(s.ui, "RateUs");
+    ASSERT_TRUE(press != nullptr);
+    // Looking the method up must not run it.
+    EXPECT_TRUE(s.opened.empty());
+    press();
+    EXPECT_EQ(s.opened, direct.opened);
+    // A bound button keeps its call and may be pressed again.
+    press();
+    EXPECT_EQ(s.opened.size(), 2u);
+  }
+}
+
+TEST(UiManager, RateUsFoundByNameActsOnTheComponentItWasFoundOn) {
+  StoreScene phone(eng::RuntimePlatform::Android);
+  StoreScene desktop(eng::RuntimePlatform::LinuxPlayer);
+  // Both are found before either runs, so the later lookup could disturb the earlier one.
+  const std::function<void()> onPhone = eng::findMethod(phone.ui, "RateUs");
+  const std::function<void()> onDesktop = eng::findMethod(desktop.ui, "RateUs");
+  ASSERT_TRUE(onPhone != nullptr);
+  ASSERT_TRUE(onDesktop != nullptr);
+  onPhone();
+  ASSERT_EQ(phone.opened.size(), 1u);
+  EXPECT_TRUE(desktop.opened.empty());
+  onDesktop();
+  EXPECT_EQ(phone.opened.size(), 1u);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_NE(phone.opened[0], desktop.opened[0]);
 }
 
 TEST(UiManager, PackageIdentifiersAreDotSeparatedNamesStartingWithALetter) {
